On the host, forming the per-sample wrenches in LinkForceReduction::reduce checks the link label again for every sample and runs the samples one by one. The velocity update beside it already treats neighbouring samples of one link together in a vectorised loop. Forces and velocities are computed over the same kind of sample lists, so the force step should work the same way on the host. The wrenches, the "LinkIdx error!!" line for each badly labelled sample, the device launch, the two status checks after it and the velocity results must stay as they are.

LinkForceReduction::reduce starts by forming one wrench per sample through launchLinear with calExtForcesKernel. On a GPU that is the right shape. On the host, launchLinear runs the operator item by item and does not vectorise, because it is meant for operators that contain loops. The kernel therefore reads the label, compares it with linkCount and looks up the link record for each sample, although the result of all that is the same for a whole stretch of neighbours.

The velocity side of this file already avoids that. updateSampleVelOnHost splits the samples into runs of kSampleRun, finds the stretches of equal labels within a run, computes link::velocityTerms once per stretch and then runs a simd loop over its samples. A sample's wrench also depends only on its link's record, its own position and force density, and the common area and scale. Each sample writes only its own entry of wrenches, so the same treatment is safe.

I could copy the run and stretch loops into a second host function, but then two places would have to agree on the splitting. I prefer to turn the present loop into a small template, forEachStretchOnHost, which takes the labels, the sample count and a body called as body(first, end). The velocity function then keeps only its own part, which is the terms and the simd loop, and the force function supplies a different body. Changing launchLinear itself is no alternative: it knows nothing about labels, and other operators probably depend on its present form.

Bad labels need care. The kernel prints "LinkIdx error!!" for a label below 1 or at least linkCount. It writes a zero wrench for a label outside the links, but for label 0 it still computes a wrench from the world's record. I don't want a second copy of these rules or of that text. When a stretch has such a label, calExtForcesOnHost calls calExtForcesKernel itself for each of its samples, so the output stays at one line per sample and the wrenches follow the kernel's rules. Only stretches with a valid label reach the simd loop with link::sampleWrench, and that loop contains no branch on the label.

Take linkCount = 3 and the labels 1, 1, 1, 2, 2. At present the kernel runs five times and checks a label five times. With the new form the body is called for the stretches (0, 3) and (3, 5), so the label is checked twice, and two short vectorised loops write the five wrenches. The formulas are the same, because both forms go through link::sampleWrench.

Now take linkCount = 3 and the labels 1, 1, 0, 7. At present samples 2 and 3 each print a line, sample 2 gets a wrench formed with links[0], and sample 3 gets zeros. In the new form the stretches are (0, 2), (2, 3) and (3, 4). The last two go to the kernel, so there are again two printed lines and the same wrenches. An empty list gives zero runs, so the body is never called and nothing is written.

A stretch that crosses a run boundary is still split there. With 600 samples of one link, the runs are 0-255, 256-511 and 512-599, so the force body is called three times and the label is checked three times. The comment on kSampleRun speaks of computing a stretch's terms twice, which fits only the velocities, so I word it for both users of the loop. The comment at the top of the file also has to say that the per-sample step of reduce chooses between device and host in the same way as updateSampleVel.

On the device side, reduce now calls platform::onSelectedDevice directly, with deviceLaunch for the same kernel, the same listShape(sampleCount, 512), a flat mapping and the same arguments in the same order. That is what launchLinear does for a GPU, so the launch there does not change. The two checks with their prescribed line numbers still follow the step, and sums_.reduce still comes after them. One difference on the host is that the force step now shares the velocity loop's threshold for using several threads. That threshold is probably higher than the one in launchLinear, so a middling list may stay on one thread, but this does not affect the values.

A test should compare the link forces and torques from reduce with wrenches formed by calling the kernel sample by sample, for a list with several links and one stretch longer than 256 samples. I would allow a tight relative tolerance, since a compiler may fuse multiplications and additions differently in a vectorised loop. A second case should contain a label 0 and a label at least linkCount, and pin down the number of printed lines. The existing velocity tests already call updateSampleVel, so they cover the rearranged velocity loop.

@@ -2,9 +2,9 @@
  * Implements the operators between samples and links declared in the header.
  * LinkForceReduction::reduce forms one wrench per sample on the device and sums them by label in
  * the LabelReduction buffers; a second kernel then copies each link's sum into that link's record.
- * updateSampleVel either launches the velocity kernel on the device or, when the host is selected,
- * splits the samples into fixed runs over OpenMP threads. Within a run it computes the per-link
- * terms once for each stretch of equal labels. Both paths end with a device synchronisation, so
+ * updateSampleVel and the per-sample step of reduce either launch their kernel on the device or,
+ * when the host is selected, split the samples into fixed runs over OpenMP threads. Within a run they
+ * look up the link once for each stretch of equal labels. Both paths end with a device synchronisation, so
  * results are ready on return.
  */
 #include "SkeletonDynamics/skSystem_GPU.h"
@@ -17,13 +17,13 @@
 namespace {
 
 // A stretch of equal labels that crosses a run boundary is split there, which only costs computing
-// its terms twice.
+// its shared part twice.
 constexpr int kSampleRun = 256;  // samples that a thread takes at a time
 
-// updateSampleVelKernel for all samples on host threads. Neighbouring samples of one link share what follows
-// from the link.
-void updateSampleVelOnHost(mlLagrangeBoundary* boundary, const int* labels, const skLinkData* links,
-                           int frameIndex, int referenceIndex, int sampleCount) {
+// Calls body(first, end) on host threads for each stretch of equal labels. The stretch is the samples from
+// first to end - 1, all of link labels[first].
+template <class Body>
+void forEachStretchOnHost(const int* labels, int sampleCount, const Body& body) {
     const platform::HostAccess access;
     // Ceiling division: with 600 samples the runs are 0-255, 256-511 and 512-599.
     const int runs = (sampleCount + kSampleRun - 1) / kSampleRun;
@@ -36,17 +36,45 @@
             const int end = std::min((run + 1) * kSampleRun, sampleCount);
             // `i` is advanced by the while loop below, one stretch of equal labels at a time.
             for (int i = run * kSampleRun; i < end;) {
-                // Computed from the stretch's first label and shared by every sample up to the
-                // next label change.
-                const link::VelocityTerms terms =
-                    link::velocityTerms(links, labels[i], frameIndex, referenceIndex);
                 const int first = i;
                 while (i < end && labels[i] == labels[first]) ++i;
-#pragma omp simd
-                for (int s = first; s < i; ++s) link::updateSampleVelocity(terms, boundary, s);
+                body(first, i);
             }
         }
     }
+}
+
+// updateSampleVelKernel for all samples on host threads. Neighbouring samples of one link share what follows
+// from the link.
+void updateSampleVelOnHost(mlLagrangeBoundary* boundary, const int* labels, const skLinkData* links,
+                           int frameIndex, int referenceIndex, int sampleCount) {
+    forEachStretchOnHost(labels, sampleCount, [&](int first, int end) {
+        const link::VelocityTerms terms =
+            link::velocityTerms(links, labels[first], frameIndex, referenceIndex);
+#pragma omp simd
+        for (int s = first; s < end; ++s) link::updateSampleVelocity(terms, boundary, s);
+    });
+}
+
+// calExtForcesKernel for all samples on host threads. The label is checked once per stretch.
+void calExtForcesOnHost(skLinkData* links, mlLagrangeBoundary* boundary, int* labels,
+                        LinkWrench* wrenches, int linkCount, int sampleCount, float scale) {
+    forEachStretchOnHost(labels, sampleCount, [&](int first, int end) {
+        const int k = labels[first];
+        if (k >= linkCount || k < 1) {
+            // The kernel reports each of these samples and decides on its wrench.
+            for (int s = first; s < end; ++s) {
+                calExtForcesKernel(LaunchIndex{s, 0, 0, s}, links, boundary, labels, wrenches,
+                                   linkCount, sampleCount, scale);
+            }
+            return;
+        }
+        const skLinkData& L = links[k];
+#pragma omp simd
+        for (int s = first; s < end; ++s) {
+            link::sampleWrench(L, boundary, s, scale, wrenches[s].data());
+        }
+    });
 }
 
 }  // namespace
@@ -55,8 +83,15 @@
                                 LinkWrench* wrenches, int linkCount, int sampleCount, float scale) {
     // Sizes the buffers before the first kernel writes per-sample wrenches.
     sums_.reserve(sampleCount, linkCount);
-    launchLinear<&calExtForcesKernel>(listShape(sampleCount, 512), sampleCount, links, boundary,
-                                      labels, wrenches, linkCount, sampleCount, scale);
+    platform::onSelectedDevice(
+        [&] {
+            deviceLaunch<&calExtForcesKernel, ThreadMapping::Flat>(
+                listShape(sampleCount, 512), LaunchExtent{sampleCount, 1, 1}, links, boundary,
+                labels, wrenches, linkCount, sampleCount, scale);
+        },
+        [&] {
+            calExtForcesOnHost(links, boundary, labels, wrenches, linkCount, sampleCount, scale);
+        });
     checkCudaErrorsAtLine(54, cudaGetLastError());       // sic: prescribed value
     checkCudaErrorsAtLine(55, cudaDeviceSynchronize());  // sic: prescribed value
     sums_.reduce(labels, wrenches, sampleCount, linkCount);
